RawSendAll can hang a test run. The header comment of the network test helpers promises that waits are capped and that helpers do not hang, yet RawSendAll blocks for as long as a connected peer leaves its data unread. A receiver that deadlocks or stops reading then stalls the whole test program, with no sign of which test is at fault. RawSendAll should give up after the same ten seconds as the other helpers and fail the test, saying how much was sent. Sends that the peer keeps up with, and sends on a broken socket, should behave as they do today.

RawSendAll loops until `sent` reaches `data.size()`, and each pass calls `::send` with only MSG_NOSIGNAL. On a blocking socket, that call does not return while the peer is alive but not reading and the kernel buffers are full. The loop has no deadline, and adding one to the loop condition alone would not help, because control never gets back to the condition while `::send` is blocked. The comment on WaitLimit confirms the omission: it lists the Recorder waits, RawReceive and Eventually, but not sending.

This matters because of what these helpers test. Connection reads on a background receiver thread and runs observers there with its locks held, so a locking mistake can plausibly stop the reading altogether. That is exactly the kind of regression the network tests should report. With the present code, a test that sends enough raw data into such a connection would freeze inside RawSendAll, and the tests after it would not run.

The remedy is to make the send itself non-blocking and do the waiting in `poll`, which can be bounded. Passing MSG_DONTWAIT affects a single call only, so the descriptor keeps its blocking mode for any test that uses it directly afterwards. Setting O_NONBLOCK on the descriptor would change it for the caller. SO_SNDTIMEO would also alter the socket, and it limits each call separately, so a peer that drains a little at a time could stretch the total well past the limit. One deadline computed at the start of the helper covers the whole transfer, as RawReceive already does.

RawReceive already contains the wait I need: `poll` in slices of 100 ms, with the deadline checked between slices. I move that into a small helper, WaitReady, which takes the descriptor, the events and the deadline, and I call it from both functions. RawReceive keeps its behaviour. It still tests the size first, then the deadline, and it still loops again after a poll timeout or a poll error. Any positive result from `poll` still leads to `recv`, which sorts out data, end of stream and errors.

In RawSendAll, the order of the two steps is important. I try `::send` first and wait only when it fails with EAGAIN. Polling first would be worse for a descriptor of -1, which RawConnect returns on failure: `poll` ignores negative descriptors, so the helper would spend the full ten seconds before failing. With the send first, -1 gives EBADF at once and the existing `ASSERT_GT(count, 0)` fails immediately, as it does now. A peer that has reset the connection likewise reaches that assertion, because `poll` reports the broken socket as ready and the next send returns an error.

Take 1000 bytes sent to a healthy peer, the size LifetimeTest uses. Today `::send` normally returns 1000 and the loop ends; under the new code the same happens, and WaitReady is not called. Now take 10000000 bytes sent to a peer that never reads, assuming the socket buffers hold less than that. Today `::send` blocks indefinitely. Under the new code the first calls take what fits, a later call fails with EAGAIN, and WaitReady returns false about ten seconds after the start. The test then fails with the number of bytes sent out of 10000000.

The limit applies to the whole transfer, so a peer that reads steadily but needs more than ten seconds can now fail a test that would eventually have finished. I accept that, because it matches how RawReceive treats its own deadline, and the payloads in these tests are probably far too small to come near it. As before, a failed ASSERT returns only from the helper, so the caller continues with the test marked failed.

The change needs `<cerrno>` for `errno`. The header comment should also say that a helper may fail the test at the limit, since RawSendAll returns nothing. A test for this could connect to a listener that never reads, send a payload larger than the buffers, and expect a fatal failure within a little over ten seconds. It should also check that a short send to a reading peer still arrives complete.

@@ -3,8 +3,8 @@
  * waiters through a condition variable, so a test can block until callbacks from connection
  * threads arrive. The free functions pick ports, count open descriptors, probe IPv6 loopback and
  * drive plain sockets next to Connection. Every wait is capped by one shared limit, after which
- * helpers return false or partial results instead of hanging. Queries copy the call list under the
- * lock and filter the copy, while the Wait predicates read the list directly.
+ * helpers return false or partial results, or fail the test, instead of hanging. Queries copy the
+ * call list under the lock and filter the copy, while the Wait predicates read the list directly.
  */
 #include "NetTestSupport.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <random>
 #include <thread>
 
@@ -25,8 +26,23 @@
 {
     namespace
     {
-        // Shared cap for the Recorder waits, RawReceive and Eventually.
+        // Shared cap for the Recorder waits, RawSendAll, RawReceive and Eventually.
         const auto WaitLimit = std::chrono::seconds(10);
+
+        // Waits until poll reports the socket ready or broken, which the next send or recv tells
+        // apart; false once the deadline has passed.
+        bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+        {
+            while (std::chrono::steady_clock::now() < deadline)
+            {
+                pollfd entry = { fd, events, 0 };
+                // The 100 ms poll timeout lets the loop re-check the deadline; a timeout or poll
+                // error just loops again.
+                if (::poll(&entry, 1, 100) > 0)
+                    return true;
+            }
+            return false;
+        }
     }
 
     void Recorder::Add(Call call)
@@ -222,13 +238,23 @@
 
     void RawSendAll(int fd, const std::string& data)
     {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         size_t sent = 0;
         while (sent < data.size())
         {
-            // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE; a
-            // failed ASSERT returns only from this helper, leaving the caller running with the
-            // test marked failed.
-            const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+            // MSG_NOSIGNAL makes a vanished peer return an error instead of raising SIGPIPE, and
+            // MSG_DONTWAIT keeps a peer that stopped reading from blocking the call; a failed
+            // ASSERT returns only from this helper, leaving the caller running with the test
+            // marked failed.
+            const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (count < 0 && errno == EAGAIN)
+            {
+                // The socket buffer is full, so wait until the peer has read some of it.
+                ASSERT_TRUE(WaitReady(fd, POLLOUT, deadline))
+                    << "only " << sent << " of " << data.size() << " bytes sent in time";
+                continue;
+            }
             ASSERT_GT(count, 0);
             sent += static_cast<size_t>(count);
         }
@@ -239,13 +265,8 @@
         std::string result;
         const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
         char buffer[4096];
-        while (result.size() < size && std::chrono::steady_clock::now() < deadline)
-        {
-            pollfd entry = { fd, POLLIN, 0 };
-            // The 100 ms poll timeout lets the loop re-check the deadline; a timeout or poll error
-            // just loops again.
-            if (::poll(&entry, 1, 100) <= 0)
-                continue;
+        while (result.size() < size && WaitReady(fd, POLLIN, deadline))
+        {
             const ssize_t count = ::recv(fd, buffer, sizeof buffer, 0);
             // A 0 means the peer closed and a negative value is an error; either way the bytes
             // gathered so far are returned.
